StrToID reads plain decimals exactly, but any identifier written with an exponent goes through floating point. Large identifiers then come back as a slightly different number, and those near the top of the range come back as 0, although the same number in plain form is accepted. The most negative identifier that IDToStr can write is also read back as 0.

Please make StrToID read every number form it accepts from the written digits, over the full range of TObjectID, rounding at the fourth decimal by those digits. Text that is not a number, or is out of range, must still give 0. A wrong identifier silently points at another object.

StrToID has two ways of reading a number today. Text that matches the `plain` expression is handled with integer arithmetic: the whole part goes through toLongLong, the fraction is cut to four digits and rounded by the fifth, and the two are combined with overflow checks. Everything else, which in practice means an exponent or a number that starts with its decimal separator, is handed to toDouble and multiplied by TObjectID::Scale.

That second way is the problem. A double holds 53 bits of mantissa, and the raw value of a TObjectID uses up to 63 bits, because the identifier is multiplied by 10000. Once the product passes 2 to the power of 53, llround can only return whatever neighbouring value the double could represent. The comment above the expression promises that large identifiers keep every digit, but this holds only for plain decimals.

Take "1.00000000000001E+14", which is the whole number 100000000000001. The exact raw value is 1000000000000010000. Doubles of that size are 128 apart, so the product becomes 1000000000000009984, and StrToID returns that as the raw value. Written out again, the identifier is 100000000000000.9984. Nothing signals that anything went wrong, and a lookup with this value misses the object.

The second symptom is the bound in the floating-point branch. It rejects any magnitude of 9.2e14 or more, which is a safety margin so that llround stays within qint64. The text "9.21e14" therefore gives 0, while "921000000000000" is accepted by the plain branch, since 9210000000000000000 still fits in a qint64. The same number is valid or invalid depending on how it is spelled.

The third symptom is in the plain branch itself. It builds a positive qint64 first and negates it at the end, so the smallest raw value can never be reached. For "-922337203685477.5808" the product is 9223372036854770000, adding 5808 overflows by one, and the result is 0. Yet this text is a correct spelling of the smallest raw value, so the pair of functions does not round-trip there.

Exponent text is not far-fetched. Callers pass in text made from variants: the wire journal form calls StrToID on a query value turned into a string, and the travel reference does so with a filter element. When such a value is held as a double, its default text form probably switches to an exponent for large or round numbers. I have not established which queries return identifiers that way, but the parser should not depend on it.

One narrower repair would be to raise the 9.2e14 bound and keep the floating-point branch. That would remove the inconsistent rejection but not the lost digits, which are the more serious fault. Using long double would not settle it either, because its width differs between platforms. The digits are all present in the text, so the dependable solution is never to leave integer arithmetic.

I therefore widen the expression to cover the exponent and the missing whole part, and treat all forms alike. The whole and fraction digits are joined into one string of digits, and the position of the decimal point becomes a power of ten: the exponent plus the four stored decimals minus the length of the written fraction. A helper, ScaleDigits, then shifts the digits by that power. A plain decimal is simply the case where the exponent is 0, so there is one rule for rounding and one for overflow.

For "1.00000000000001E+14" the digits after removing leading zeros are 100000000000001 and the power is 14 + 4 - 14, which is 4. The result has 19 digits, 1000000000000010000, which is the exact raw value, and the identifier is 100000000000001 as written. For "9.21e14" the digits are 921 and the power is 16, so the raw value is 9210000000000000000 and is accepted just as its plain spelling is.

The length of the result is known before any string is built, as the digit count plus the power. If it exceeds 19, the number cannot fit and the helper reports failure, so "1e2000000000" does not allocate a huge run of zeros. If it is negative, even the first digit lies beyond the rounding position and the result is 0. With at most 19 digits, toULongLong cannot overflow a quint64, and adding one for rounding is safe too. Leading zeros have to go first, because otherwise a long zero-padded identifier would fail the length check although it is accepted today.

An exponent too large for an int needs its own answer. Positive, it is far out of range, and negative, it leaves nothing; in both cases StrToID returns the default TObjectID. That is also what the old branch gives for numbers beyond a double or too small to matter. Text such as "inf" or "nan" was stopped by isfinite before and now simply fails to match, so it still gives 0. The lookahead in the expression demands at least one digit, so a lone separator or a bare sign is not taken for a number.

Rounding stays half away from zero, decided by the first digit that is dropped. For plain decimals this is the rule the present code applies to the fifth decimal. For exponent forms it replaces llround on a product that may already have been rounded, so a value written exactly on the half can now differ in the last stored decimal from what came out before. "1.5E-4" makes the rule concrete: the digits are 15, the power is -1, the 5 is dropped and rounds the 1 up, and the raw value is 2.

For the lower end I work on the magnitude as quint64 and allow one more for a negative number than for a positive one. The sign is applied by unsigned subtraction from zero, so the smallest value never has to exist as a positive qint64. The number of stored decimals now matters to both directions, so I name it IDDecimals, use it in IDToStr for the padding width as well, and add a static_assert that ties it to TObjectID::Scale. The padding width itself stays 4, so the text IDToStr writes does not change.

A test should pin the two exponent examples by raw value, and the smallest and largest raw values through IDToStr and back. It should also check that a raw value one beyond either end gives 0, that ".5" gives 5000 and "1,5e3" gives 15000000, and that a zero-padded identifier of more than 19 digits is still read. Finally it should cover rounding on both sides of the half for both signs, and 0 for empty text, a lone separator, an exponent without digits and an exponent too large for an int.

@@ -4,6 +4,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Decimals kept by an identifier: TObjectID::Scale is ten to this power.
+constexpr int IDDecimals = 4;
+static_assert(TObjectID::Scale == 10000, "IDDecimals must follow TObjectID::Scale");
+
+// Digits of the longest raw identifier.
+constexpr int MaxRawDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The number written by digits (decimal digits only) times ten to the given
+// power, rounded half up to a whole number. False when it is above limit, which
+// must not itself have more than MaxRawDigits digits.
+bool ScaleDigits(QString digits, qint64 power, quint64 limit, quint64 *result)
+{
+    // Leading zeros add nothing to the value, but would count in the length.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+
+    *result = 0;
+    if (digits.isEmpty())
+        return true;
+    // The length of the result is checked before any zeros are appended, so
+    // that a huge exponent does not build a huge text.
+    const qint64 length = digits.size() + power;
+    if (length < 0)
+        return true;
+    if (length > MaxRawDigits)
+        return false;
+    const bool roundUp = power < 0 && digits.at(length) >= QLatin1Char('5');
+    digits = digits.left(length).leftJustified(length, QLatin1Char('0'));
+    // So few digits always fit; no digits at all read as 0.
+    const quint64 value = digits.toULongLong() + (roundUp ? 1 : 0);
+    if (value > limit)
+        return false;
+    *result = value;
+    return true;
+}
+} // namespace
 
 QString IDToStr(TObjectID id)
 {
@@ -15,7 +55,7 @@
     QString text = raw < 0 ? QStringLiteral("-") : QString();
     text += QString::number(whole);
     if (fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+        QString digits = QStringLiteral("%1").arg(fraction, IDDecimals, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += QLatin1Char('.') + digits;
@@ -26,34 +66,35 @@
 TObjectID StrToID(const QString &text)
 {
     const QString s = text.trimmed();
-    // Plain decimals are read exactly, so that large identifiers keep every digit.
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d+)(?:[.,](\\d*))?$"));
-    const auto m = plain.match(s);
+    // Numbers are read from their digits, with an exponent or without, so that
+    // large identifiers keep every digit. The lookahead asks for at least one
+    // digit before the exponent, on either side of the separator.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?=[.,]?\\d)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const auto m = number.match(s);
     if (m.hasMatch()) {
         const QString wholeText = m.captured(2);
         QString fractionText = m.captured(3);
         bool ok = false;
-        const qint64 whole = wholeText.toLongLong(&ok);
-        if (!ok)
+        const QString exponentText = m.captured(4);
+        int exponent = 0;
+        if (!exponentText.isEmpty()) {
+            // An exponent beyond int leaves nothing or far too much: 0 either way.
+            exponent = exponentText.toInt(&ok);
+            if (!ok)
+                return TObjectID();
+        }
+        // The magnitude is unsigned and may be one larger below zero, so that
+        // the smallest value can be read back.
+        const bool negative = m.captured(1) == QLatin1String("-");
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        const qint64 power = qint64(exponent) + IDDecimals - fractionText.size();
+        quint64 magnitude = 0;
+        if (!ScaleDigits(wholeText + fractionText, power, limit, &magnitude))
             return TObjectID();
-        const bool roundUp = fractionText.size() > 4 && fractionText.at(4) >= QLatin1Char('5');
-        fractionText = fractionText.left(4).leftJustified(4, QLatin1Char('0'));
-        qint64 raw = 0;
-        if (qMulOverflow(whole, TObjectID::Scale, &raw) ||
-            qAddOverflow(raw, fractionText.toLongLong() + (roundUp ? 1 : 0), &raw))
-            return TObjectID();
-        if (m.captured(1) == QLatin1String("-"))
-            raw = -raw;
-        return TObjectID::fromRaw(raw);
-    }
-    // Other number forms (an exponent) go through floating point.
-    bool ok = false;
-    QString normalized = s;
-    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = normalized.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.2e14)
-        return TObjectID();
-    return TObjectID::fromRaw(qint64(std::llround(value * TObjectID::Scale)));
+        return TObjectID::fromRaw(qint64(negative ? quint64(0) - magnitude : magnitude));
+    }
+    return TObjectID();
 }
 
 namespace {
